Numeric alarm settings can only be given as bare numbers in the unit each field happens to use. Text such as "5 min" for clear_after_s, "250 ms" for clock_offset_limit_s or "300 ft" for depth is refused, so whoever fills in the map has to convert by hand and can easily get it wrong. Accept a unit after the number in text: ms, s, min or h for times, m/s, cm/s or ft/s for difference_limit, PSU for salinity, and m, km or ft for depth, in any letter case. Spike counts take no unit. Bounds apply to the converted value, refused values are still noted as problems, and bare numbers read as before.

Each numeric field goes through read_number, which calls QVariant::toDouble and then checks that the result is finite and within the bounds. For a QString, toDouble succeeds only if the whole text is a number. Any trailing unit therefore leaves ok false, and the key is noted as a problem although the intention was perfectly clear.

The need comes from the fields themselves. The header gives difference_limit in m/s, salinity in PSU and depth in metres, and the two time fields carry their unit in the key, as _s. A person who thinks of the clock limit in milliseconds, or of depth in feet, has to convert before typing. A slip in that conversion can easily stay within the bounds, because depth accepts anything from 0 to 12000, so nothing would point it out.

I want the unit to be tied to the kind of quantity, not accepted from one common pool. If every field took every unit, "5 m" for clear_after_s would have to mean something, and metres there is nonsense. An enum class Quantity names the kinds, and one table lists each unit with its quantity. The count kind has no entries, so spike_limit refuses "10 s" as it does now. "5 m" is also refused as a time, which is right, because guessing that m stands for minutes would be worse than noting the key.

To find the unit I check whether the trimmed text ends in one of the names for that quantity, and I then require the remainder to be a number on its own. This avoids a separate tokenizer and makes the order of the table irrelevant. "500 ms" does end in "s", but "500 m" is not a number, so that candidate fails and the loop goes on or has already found ms. "3 km" against "m" and "20 cm/s" against "m/s" work out the same way. A space between the number and the unit is optional. The comparison ignores case, because psu and PSU are both natural to type and no two units of the same quantity differ only by case.

The conversion needs some care with floating point. A single factor of 0.001 for ms would be inexact before any multiplication takes place, so the table holds a multiplier and a divisor, both whole numbers. Then "1 ms" becomes 1 * 1 / 1000, which is the same double as the literal 0.001 used as the lower bound of clock_offset_limit_s, and the inclusive comparison holds. A foot is 3048 / 10000 of a metre, again without a rounded constant.

That alone is not enough for clear_after_s, because its reader requires value == std::floor(value). The text "2.05 min" ought to be 123 seconds, but 2.05 has no exact binary form and the product with 60 lands just below 123. It would be refused for a reason no user could understand. I therefore take the nearest whole number when the converted value is within 1e-9 of it. I do this only in the conversion and not in the whole reader, so the test for a bare number stays exactly as strict as it is.

The alternative would be to loosen the whole-number test itself with a tolerance. That would also let a bare 10.0000000001 pass as a spike count, where it is refused today, and nobody needs that. The other option, truncating or rounding every converted time, would silently turn "1500 ms" into 1 or 2 seconds. With the narrow tolerance it stays 1.5, fails the whole-number test and is noted, just as a bare 1.5 is.

Existing input must not change meaning. read_number still tries toDouble first, and only if that fails on a QString does it look for a unit. A bare number, whether typed or as text, takes the same path to the same value. A bool still fails: it never reaches toDouble, and its type is not QString, so it does not reach the unit lookup either.

The bounds keep their present values and are checked after conversion, because they are expressed in the field's own unit. "1 h" gives 3600 for clear_after_s and passes the inclusive upper bound, while "2 h" gives 7200 and is refused. "nan s" and "inf m" parse as numbers but fall to the isfinite check. An overflow to infinity during multiplication ends there as well.

Take two inputs. With clear_after_s set to the text "5 min", toDouble fails now, the default 10 stays and the key goes to problems; afterwards 5 * 60 / 1 gives 300, which is whole and within 0 to 3600, so the field becomes 300 and nothing is noted. With depth set to "300 ft", the default 0 stays now and the key is noted; afterwards the value is 300 * 3048 / 10000, about 91.44 metres.

The quantity has to reach read_number, so the whole and number lambdas each take it as a parameter and every call names the kind of its field. I prefer that to deriving it from the key text, since the bounds are already given at the same calls. The opening comment of the file also needs a sentence about units, since it describes what the reader accepts. Writing is not affected: a value given with a unit is stored in the struct as a plain number in the field's own unit, and the existing round trip from to_map through from_map compares such plain values.

Tests should pin each quantity with at least one converted unit, including "250 ms" giving 0.25 and "2.05 min" giving 123. They should check the bounds after conversion with "1 h" and "2 h" for clear_after_s, and that "1500 ms" is refused there. A unit of the wrong kind, such as "5 m" for a time or "10 s" for spike_limit, should leave the default and note the key. A lone unit without a number should do the same, and bare text like "20" should still read as 20.

@@ -4,6 +4,8 @@
  * present, runs a reader that writes the field only when the value passes and otherwise notes the
  * key as a problem. Enabled flags take a bool or the text true or false; counts must be whole
  * numbers and limits finite, each within its bounds; the equation must match one of three names.
+ * A time, speed, salinity or depth given as text may end in a unit, such as "5 min" or "300 ft";
+ * it is converted to the field's own unit before its bounds are checked.
  */
 #include "alarmsettings.h"
 
@@ -23,14 +25,67 @@
 const SoundEquation equations[]
     = {SoundEquation::unesco, SoundEquation::del_grosso, SoundEquation::mackenzie};
 
-// Finite number within [low, high]; a bool is not a number.
-bool read_number(const QVariant &value, double low, double high, double *out)
+// What a numeric field measures, which decides the units its text may carry.
+enum class Quantity { count, time, speed, salinity, depth };
+
+// A unit and how to get from it to the field's own: times multiplier, over divisor. Both are whole
+// numbers, so that 1 ms is exactly the 0.001 s a bound is written as.
+struct Unit
+{
+    Quantity quantity;
+    const char *name;
+    double multiplier;
+    double divisor;
+};
+
+// A count has no unit and so no entry here.
+const Unit units[] = {
+    {Quantity::time, "ms", 1, 1000},
+    {Quantity::time, "s", 1, 1},
+    {Quantity::time, "min", 60, 1},
+    {Quantity::time, "h", 3600, 1},
+    {Quantity::speed, "m/s", 1, 1},
+    {Quantity::speed, "cm/s", 1, 100},
+    {Quantity::speed, "ft/s", 3048, 10000},
+    {Quantity::salinity, "PSU", 1, 1},
+    {Quantity::depth, "m", 1, 1},
+    {Quantity::depth, "km", 1000, 1},
+    {Quantity::depth, "ft", 3048, 10000},
+};
+
+// Text made of a number and a unit of this quantity, converted to the field's own unit.
+bool read_with_unit(const QString &text, Quantity quantity, double *out)
+{
+    const QString whole_text = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (unit.quantity != quantity || !whole_text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // What is left must be a number by itself: "500 ms" ends in "s" too, but "500 m" is none.
+        bool ok = false;
+        const double value = whole_text.chopped(name.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            continue;
+        // 2.05 min comes out a hair below 123 s; take the whole number it stands for.
+        const double converted = value * unit.multiplier / unit.divisor;
+        const double nearest = std::round(converted);
+        *out = std::abs(converted - nearest) < 1e-9 ? nearest : converted;
+        return true;
+    }
+    return false;
+}
+
+// Finite number within [low, high], in the field's own unit; a bool is not a number.
+bool read_number(const QVariant &value, Quantity quantity, double low, double high, double *out)
 {
     // ok stays false for a bool, so a bool fails even though it would convert to 1 or 0; *out is
     // then never compared.
     bool ok = false;
     if (value.userType() != QMetaType::Bool)
         *out = value.toDouble(&ok);
+    // A bare number is taken as it is; only text that is not one is searched for a unit.
+    if (!ok && value.userType() == QMetaType::QString)
+        ok = read_with_unit(value.toString(), quantity, out);
     return ok && std::isfinite(*out) && low <= *out && *out <= high;
 }
 
@@ -86,22 +141,23 @@
         });
     }
     // Bounds are inclusive: spike_limit 1000 passes, 1001 fails, and 2.5 fails the whole-number
-    // test, leaving the default 10.
-    auto whole = [&](int *field, int low, int high) {
+    // test, leaving the default 10. Both tests see the converted value: "1.5 min" is 90 and passes.
+    auto whole = [&](int *field, Quantity quantity, int low, int high) {
         return [=](const QVariant &v) {
             double value = 0;
-            const bool ok = read_number(v, low, high, &value) && value == std::floor(value);
+            const bool ok = read_number(v, quantity, low, high, &value)
+                && value == std::floor(value);
             if (ok)
                 *field = int(value);
             return ok;
         };
     };
-    read_field(map, spike_limit_key, problems, whole(&s.spike_limit, 0, 1000));
-    read_field(map, clear_after_key, problems, whole(&s.clear_after_s, 0, 3600));
-    auto number = [&](double *field, double low, double high) {
+    read_field(map, spike_limit_key, problems, whole(&s.spike_limit, Quantity::count, 0, 1000));
+    read_field(map, clear_after_key, problems, whole(&s.clear_after_s, Quantity::time, 0, 3600));
+    auto number = [&](double *field, Quantity quantity, double low, double high) {
         return [=](const QVariant &v) {
             double value = 0;
-            const bool ok = read_number(v, low, high, &value);
+            const bool ok = read_number(v, quantity, low, high, &value);
             if (ok)
                 *field = value;
             return ok;
@@ -109,11 +165,12 @@
     };
     // The lower bound above zero refuses a difference limit of 0; the clock offset limit below
     // does the same with 0.001.
-    read_field(map, difference_limit_key, problems, number(&s.difference_limit, 1e-3, 1000));
-    read_field(map, salinity_key, problems, number(&s.salinity, 0, 50));
-    read_field(map, depth_key, problems, number(&s.depth, 0, 12000));
+    read_field(map, difference_limit_key, problems,
+               number(&s.difference_limit, Quantity::speed, 1e-3, 1000));
+    read_field(map, salinity_key, problems, number(&s.salinity, Quantity::salinity, 0, 50));
+    read_field(map, depth_key, problems, number(&s.depth, Quantity::depth, 0, 12000));
     read_field(map, clock_offset_limit_key, problems,
-               number(&s.clock_offset_limit_s, 0.001, 86400));
+               number(&s.clock_offset_limit_s, Quantity::time, 0.001, 86400));
     // Matched against each equation's name exactly; an unknown name keeps the default equation.
     read_field(map, equation_key, problems, [&](const QVariant &v) {
         for (SoundEquation equation : equations) {
